Two of the voice generator's tests can pass without the generator doing its job. The subtitle check runs it on a copy of the committed file that is already correct, so a run that leaves the file untouched passes. The refusal check accepts any failure, even one caused by a tool that cannot start or by the output folder not existing. We want the subtitle test to show that missing clip subtitles are written back with the other entries kept, and the refusal test to show that the table is the cause. All existing comparisons must stay.

Both weak checks have the same flaw: the state they accept as success is also the state that results when nothing useful happens. In the subtitle test, the committed `subtitl.en` is copied into a scratch folder, voicegen runs on the copy with `--subtitles`, and the result is compared with the committed file. The loop before it has already established that the committed file matches the table. The copy is therefore correct before the generator starts, and the comparison only shows that the generator did no harm.

Suppose voicegen accepted `--subtitles`, returned 0 and wrote nothing. Under the present lines `RunVoicegen` gives 0, `ReadJson(dir / "subtitl.en")` equals `ReadJson(committed)`, and the test passes. Yet the failure message in that same test tells people to run this very command when a clip has no subtitle. That is the behaviour worth pinning down, and nothing here exercises it.

The remedy is to give the generator something to repair. After the existing comparison, I overwrite the copy with a version whose `lines` array holds only the entries that are not clips, and I run the same command again. The clip subtitles must then equal `voz`, and the remaining entries must equal the ones I left in. With the do-nothing generator, the second run leaves an empty map where `voz` has one entry per clip, so the test fails. I keep the first comparison, because it checks the complete document, including fields outside `lines`.

I compare the two kinds of entry separately after the second run instead of demanding the whole document again. With the clips gone, the generator has no old positions to follow, and whether it puts them at the end or somewhere else is not something this test has promised so far. A map keyed by clip name ignores that placement. The relative order of the other entries is a fair thing to check: the first run already has to leave the full file as it was, so a generator that sorted or shuffled them would most likely show up there.

Selecting clips by the `voz_` prefix is now needed in several places, so it belongs in a small predicate, with one function that collects the clip subtitles and another that collects the rest. The opening of the subtitle test then uses the same collector as the new check. Its result is still a mutable map, since the loop reads it through `voz[key]`. I also assert that the stripped copy really has no clip subtitles before the second run. Otherwise a mistake in the stripping would quietly bring the old weakness back.

The refusal test has the flaw in another form. It only requires `RunVoicegen` to be nonzero, and that function returns whatever `std::system` gives while discarding all output. If the tool is not at the path in `VOICEGEN_TOOL`, the shell exits with 127. On Linux `std::system` reports that as 32512, and both `EXPECT_NE` checks pass although no table was ever read. There is a second innocent cause: `dir / "out"` is never created, because `ScratchDir` makes only its own folder. A generator that merely objected to a missing output folder would look just like one that refuses the table.

I considered decoding the wait status and excluding 126 and 127, but that only covers a tool that does not start. It says nothing about the output folder or a wrongly formed argument. A control run covers all of these: the good table, the same existing folder and the same options must return 0 first. In the example of the missing tool, the control now sees 32512 and stops the test. Once it passes, the table path is the only argument that differs in the two runs that must fail.

For that control I want an invocation that is already known to work, and the test that compares bytes has one: the table, an existing folder and `--only voz_es_atacar_1`. I put it behind a helper that takes the table and the folder, and I use it in both tests so the argument strings cannot drift apart. Limiting the run to one line also keeps the control cheap. The bytes test passes the same string to the tool as before.

One more detail matters for the truncated table. If writing `bad.json` failed, the tool would see a missing file, and the test would check the missing case twice. Reading the file back and comparing it with the intended text rules that out. I do not assert a particular exit code or look at the output folder after a refusal, because the tests make no claim about either, and that would have to be checked against the tool first.

@@ -26,16 +26,34 @@
 
 int RunVoicegen(const std::string& args) { return std::system((std::string(VOICEGEN_TOOL) + " " + args + " > /dev/null 2>&1").c_str()); }
 
+/// Voices the takes of one line of `table` into the folder `out`, which must exist.
+int RunOneLine(const fs::path& table, const fs::path& out) {
+  return RunVoicegen("'" + table.string() + "' '" + out.string() + "' --only voz_es_atacar_1");
+}
+
+bool IsClip(const json& entry) { return entry.at("key").get<std::string>().rfind("voz_", 0) == 0; }
+
+/// The text of every clip in a subtitle file, by key.
+std::map<std::string, std::string> ClipSubtitles(const json& subtitles) {
+  std::map<std::string, std::string> voz;
+  for (const json& e : subtitles.at("lines"))
+    if (IsClip(e)) voz[e.at("key").get<std::string>()] = e.at("line").at(0).get<std::string>();
+  return voz;
+}
+
+/// The entries of a subtitle file that are not clips, in file order.
+json OtherEntries(const json& subtitles) {
+  json others = json::array();
+  for (const json& e : subtitles.at("lines"))
+    if (!IsClip(e)) others.push_back(e);
+  return others;
+}
+
 }  // namespace
 
 TEST(Voicegen, TheSubtitleFileHasEveryClipOfTheTableInEnglish) {
   const fs::path committed = test::AssetsDir() / "text/subtitl.en";
-  std::map<std::string, std::string> voz;
-  const json subtitles = ReadJson(committed);
-  for (const json& e : subtitles.at("lines")) {
-    const std::string key = e.at("key");
-    if (key.rfind("voz_", 0) == 0) voz[key] = e.at("line").at(0);
-  }
+  std::map<std::string, std::string> voz = ClipSubtitles(ReadJson(committed));
   const json table = ReadJson(kTable);
   const int takes = table.at("takes");
   ASSERT_GE(takes, 2);
@@ -54,14 +72,26 @@
   // What the generator would write now is what is committed, the other entries kept.
   const test::ScratchDir dir("voicegen-subtitles");
   fs::copy_file(committed, dir / "subtitl.en");
-  ASSERT_EQ(RunVoicegen("'" + kTable.string() + "' --subtitles '" + (dir / "subtitl.en").string() + "'"), 0);
+  const std::string args = "'" + kTable.string() + "' --subtitles '" + (dir / "subtitl.en").string() + "'";
+  ASSERT_EQ(RunVoicegen(args), 0);
   EXPECT_EQ(ReadJson(dir / "subtitl.en"), ReadJson(committed));
+
+  // A run that writes nothing passes the check above, so take the clips out and have them put back.
+  json stripped = ReadJson(committed);
+  const json others = OtherEntries(stripped);
+  stripped["lines"] = others;
+  test::WriteBytes(dir / "subtitl.en", stripped.dump(2));
+  ASSERT_TRUE(ClipSubtitles(ReadJson(dir / "subtitl.en")).empty());
+  ASSERT_EQ(RunVoicegen(args), 0);
+  const json restored = ReadJson(dir / "subtitl.en");
+  EXPECT_EQ(ClipSubtitles(restored), voz);
+  EXPECT_EQ(OtherEntries(restored), others);
 }
 
 TEST(Voicegen, SameBytesOnEveryRunAsTheBuildWrote) {
   const test::ScratchDir a("voicegen-a"), b("voicegen-b");
   for (const fs::path& d : {a.path(), b.path()})
-    ASSERT_EQ(RunVoicegen("'" + kTable.string() + "' '" + d.string() + "' --only voz_es_atacar_1"), 0);
+    ASSERT_EQ(RunOneLine(kTable, d), 0);
   for (const char* name : {"voz_es_atacar_1_a.wav", "voz_es_atacar_1_b.wav"}) {
     const std::string first = test::ReadBytes(a / name);
     ASSERT_GT(first.size(), 44u + 22050u) << name;  // a header and more than half a second
@@ -74,9 +104,14 @@
 
 TEST(Voicegen, RefusesATableItCannotRead) {
   const test::ScratchDir dir("voicegen-bad");
-  {
-    std::ofstream(dir / "bad.json") << "{\"groups\": []";
-  }
-  EXPECT_NE(RunVoicegen("'" + (dir / "bad.json").string() + "' '" + (dir / "out").string() + "'"), 0);
-  EXPECT_NE(RunVoicegen("'" + (dir / "missing.json").string() + "' '" + (dir / "out").string() + "'"), 0);
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  const std::string truncated = "{\"groups\": []";
+  test::WriteBytes(dir / "bad.json", truncated);
+  ASSERT_EQ(test::ReadBytes(dir / "bad.json"), truncated);
+
+  // The good table passes in the same folder with the same options: only the table is at fault below.
+  ASSERT_EQ(RunOneLine(kTable, out), 0);
+  EXPECT_NE(RunOneLine(dir / "bad.json", out), 0);
+  EXPECT_NE(RunOneLine(dir / "missing.json", out), 0);
 }
